When a new game looks for the windows of the other running Kivrels, a single Kivrel that accepts the connection but never replies uses up the whole wait. The Kivrels whose sockets come after it are then not asked, their windows are missing from the result, and the new game may be placed on top of them. One that is merely slow takes time away from the rest in the same way. A Kivrel that replies within the wait should have its windows counted whatever the others do. The total wait must stay within its present limit, and handing folders over to a running Kivrel must work as it does now.

The trouble is in how `otherKivrelWindows` spends its time. It goes through the card sockets in turn, works out `left` as `answerWaitMs` minus the time elapsed, and calls `ask` with that remainder. `ask` runs an event loop for one socket until an answer, an error or the timer ends it. The wait is therefore a shared budget, and the sockets draw on it strictly in order.

A socket whose owner was killed is cheap, because the connection is refused and `ask` returns at once. The expensive case is a Kivrel that is still alive but does not reply. The system can accept the connection on its behalf, so `connected` fires and the request is written, but no line comes back and no error is raised. Only the timer ends that call, and by then nothing is left of the budget. The next turn of the loop sees `left <= 0` and breaks.

Take two sockets and a wait of 1000 ms. The first owner is frozen, and the second would reply within a few milliseconds with one rectangle at 0, 0, measuring 200 by 300. Today the first call to `ask` lasts about 1000 ms, `left` is then zero or less, the loop breaks, and the result is empty. If the order of the sockets is swapped, the same two processes give one rectangle. The outcome depends on how the socket names sort, which means nothing to the user.

Slow owners show a milder form of this. If the first needs 700 ms and the second 600 ms, the second is asked with about 300 ms left and is lost, although each of them is well inside 1000 ms. When the sockets are asked together, both answers are in after roughly 700 ms.

I considered giving each socket a fixed share of the wait. That would keep `ask` as it is, but with many sockets the shares become too short for a healthy, busy Kivrel, and a frozen one still wastes its share. Giving each socket the full wait is worse, because the start of a game could then be held up for several seconds. The header promises that all the answers together wait `answerWaitMs` at the most, and I want to keep that promise.

The better fit is to let `ask` take a list of paths, start every exchange, and run a single event loop under a single timer. The function is already built on signals and a local loop, so serving several sockets from that loop is natural and needs no threads. It returns one optional answer per path, in the order of the paths, so the rectangles are still collected in socket order and duplicates are still dropped in the same way.

The loop has to know when nothing more can come. I keep a set, `pending`, of the indices still awaited. An index leaves it when its answer line is whole, when its read buffer has reached `Handover::MaxRequestSize` without a line, or when its socket reports an error. These are the conditions that end the single exchange today. Erasing from a set is harmless when repeated, so a second `readyRead` or an error that follows a complete answer needs no special handling. The loop quits once the set is empty.

Failures during the connection attempt need care, because `errorOccurred` can be emitted inside `connectToServer`, before the loop runs. A `quit` at that moment has no effect on a later `exec`, so the loop must not be entered when nothing is pending. The present code guards against this by looking at the socket's state. I keep that check per socket and enter the loop only if `pending` is not empty. An empty list of paths then returns an empty result without waiting.

The order of the local variables matters as well. The connections use the loop as their context object, so the sockets have to be declared before the loop and destroyed after it. Otherwise a socket that closes in its destructor could call a lambda whose captured data is already gone. The vector of sockets is created at its final size and never grows, which also suits a type that can be neither copied nor moved. The lambdas capture the index by value, since the loop variable does not outlive the `for` loop.

`handOverToRunningKivrel` also calls `ask`, for the first folder's socket only. It now passes a list of one path and takes the first answer. With one path the exchange behaves as before: an answer of raised still returns true, and silence still ends after `answerWaitMs`. I prefer this to a second function for a single socket, because the handling of partial lines and closed connections then exists once.

Two limits are worth stating. A frozen Kivrel still makes the caller wait the full time, because there is no way to tell it from one that is about to reply; what changes is that the other answers are kept. And a wait of zero or less asks nobody today, since `left <= 0` holds at the first socket. With the per-socket budget gone, I check that at the top of `otherKivrelWindows`, so the result for such a call stays empty.

A test should have one server that accepts and stays silent and another that replies with a frame, and expect that frame whichever of the two socket names sorts first. It should also check that the call ends at about the given wait. Another useful case is two servers that each reply after more than half of the wait, with both frames expected. A leftover socket with no listener beside a healthy one should still give the healthy one's frames promptly. The servers may live in the test's own thread, since the local event loop serves them too.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <optional>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+#include <set>
 
 namespace
 {
@@ -23,35 +23,44 @@
     });
 }
 
-// The running Kivrel's answer line to request on the socket at path, without its newline; nothing
-// where none came in waitMs. A local event loop rather than the socket's blocking waits, so that a
-// server in this very thread (in a test) answers too.
-std::optional<QByteArray> ask(const QString &path, const QByteArray &request, int waitMs)
+// The answer lines of the running Kivrels to request, one for each of the sockets at paths, in
+// their order and without the newline; nothing where none came. All are asked at once and waitMs
+// is for them together, so that one that hangs keeps no other from answering. A local event loop
+// rather than the sockets' blocking waits, so that a server in this very thread (in a test)
+// answers too.
+std::vector<std::optional<QByteArray>> ask(const QStringList &paths, const QByteArray &request,
+                                           int waitMs)
 {
-    QLocalSocket socket;
+    // Declared before the loop: the connections end with it, before the sockets go.
+    std::vector<QLocalSocket> sockets(size_t(paths.size()));
     QEventLoop loop;
-    std::optional<QByteArray> answer;
-    const auto readAnswer = [&] {
-        if (!answer && socket.canReadLine())
-            answer = socket.readLine(Handover::MaxRequestSize).chopped(1);
+    std::vector<std::optional<QByteArray>> answers(sockets.size());
+    std::set<size_t> pending; // the sockets an answer may still come on
+    const auto take = [&](size_t i, bool ended) {
+        if (!answers[i] && sockets[i].canReadLine())
+            answers[i] = sockets[i].readLine(Handover::MaxRequestSize).chopped(1);
+        if (ended || answers[i] || sockets[i].bytesAvailable() >= Handover::MaxRequestSize)
+            pending.erase(i);
+        if (pending.empty())
+            loop.quit();
     };
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(request); });
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        readAnswer();
-        if (answer || socket.bytesAvailable() >= Handover::MaxRequestSize)
-            loop.quit();
-    });
-    // The answer may come with the end of the connection.
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
-        readAnswer();
-        loop.quit();
-    });
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    socket.setReadBufferSize(Handover::MaxRequestSize);
-    socket.connectToServer(path);
-    if (socket.state() != QLocalSocket::UnconnectedState && !answer)
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        QLocalSocket &socket = sockets[i];
+        pending.insert(i);
+        QObject::connect(&socket, &QLocalSocket::connected, &loop,
+                         [&, i] { sockets[i].write(request); });
+        QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&, i] { take(i, false); });
+        // The answer may come with the end of the connection.
+        QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&, i] { take(i, true); });
+        socket.setReadBufferSize(Handover::MaxRequestSize);
+        socket.connectToServer(paths[qsizetype(i)]);
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            pending.erase(i);
+    }
+    if (!pending.empty())
         loop.exec();
-    return answer;
+    return answers;
 }
 
 } // namespace
@@ -66,8 +75,8 @@
     // A journal free, or never made, is the normal start: nothing is asked.
     if (!allHeldElsewhere(journalFolder, wanted))
         return false;
-    const auto answer = ask(Handover::socketPath(runtimeFolder, journaledCardFile(wanted.front())),
-                            Handover::encodeRequest(wanted), answerWaitMs);
+    const QString path = Handover::socketPath(runtimeFolder, journaledCardFile(wanted.front()));
+    const auto answer = ask({path}, Handover::encodeRequest(wanted), answerWaitMs).front();
     if (answer && Handover::decodeAnswer(*answer) == Handover::Answer::Raised)
         return true;
     // The Kivrel that held them may have ended meanwhile.
@@ -87,18 +96,15 @@
                                       int answerWaitMs)
 {
     std::vector<QRect> frames;
-    if (runtimeFolder.isEmpty())
+    if (runtimeFolder.isEmpty() || answerWaitMs <= 0)
         return frames;
-    QElapsedTimer waited;
-    waited.start();
     const QFileInfoList sockets =
         QDir(runtimeFolder).entryInfoList({QStringLiteral("card-*.socket")}, QDir::System);
-    for (const QFileInfo &socket : sockets) {
-        const int left = answerWaitMs - int(waited.elapsed());
-        if (left <= 0)
-            break;
-        // A socket no Kivrel answers on, left by one that was killed, gives nothing.
-        const auto answer = ask(socket.filePath(), Handover::encodeFramesRequest(display), left);
+    QStringList paths;
+    for (const QFileInfo &socket : sockets)
+        paths << socket.filePath();
+    // A socket no Kivrel answers on, left by one that was killed, gives nothing.
+    for (const auto &answer : ask(paths, Handover::encodeFramesRequest(display), answerWaitMs)) {
         if (const auto given = answer ? Handover::decodeFrames(*answer) : std::nullopt)
             for (const QRect &frame : *given)
                 if (std::find(frames.begin(), frames.end(), frame) == frames.end())
